When a home bridge connects, a stored account's POP3 and SMTP rows are rewritten one at a time, and nothing checks whether the writes succeeded. If the database refuses one, the account can keep one new and one old server. It is still announced as connected, and its unsent mail is still resent.

Please store the account's changed servers together or not at all. The state announcement and the resend should wait until the rows hold the reported servers. A failed attempt should be repeated at the home bridge retry interval, until it succeeds, the bridge disconnects or the connection is dropped.

When a home bridge reports a connection for a stored account, `onHomeBridgeConnected()` calls `updateConnectionSettings()`, emits `hbStateChanged` and then calls `resendEmailsByProfile()`. Its comment promises that whoever reads the rows after the announcement finds the current servers. The code only keeps that promise if every write succeeds, and nothing verifies that.

The cause is in `updateConnectionSettings()`. It returns early when the list of rows cannot be read, and it ignores the result of `editConnectionSettings(row)` inside the loop. The function returns void, so the slot cannot tell a complete update from one that did nothing. Each differing row is also written by its own call, so a failure between two rows leaves the account half updated.

Take an account whose Pop3 row holds 127.0.0.1 with port 995 and whose Smtp row holds 127.0.0.1 with port 465, while the bridge now reports ports 1995 and 1465 on the same host. Suppose the second write is refused. Under the present lines the Pop3 row says 1995 and the Smtp row still says 465, yet the account is announced as connected and the resend starts. The resend then probably goes to port 465, where nothing may be listening any more.

This matters because the ports are not stable. A mobile home bridge is reached through forward ports on the local machine, so a reconnect can well bring new numbers. Nothing here corrects the row until the next `connected()` signal, which may be a long time coming if the connection is healthy.

For the writes, `DbManager` already has an overload of `editConnectionSettings` that takes a list and stores all the rows or none. I collect the rows that differ and pass them in one call. In the example both rows go in together, or both keep 995 and 465. If nothing differs, the list is empty and no write happens, just as a matching row is skipped today.

The slot also has to learn the outcome. The natural step would be to return bool from `updateConnectionSettings()`, but its declaration is in the class header and this change stays within one file. So I move the comparison into a file-local helper, `outdatedRows()`, which returns the rows that still differ with the reported values already filled in. The update writes what it returns, and the slot calls it again afterwards. A successful read with an empty result means the servers are stored.

Reading back costs one more small query per connection, which is negligible next to setting up a route. It also tests the very condition the comment promises, instead of trusting a return value. An account without any server rows gives an empty list, so it is still announced as it is today. If the list cannot be read, the result counts as not stored, whereas at present that case is announced silently.

If the rows are not stored, I neither announce the state nor start the resend, and I try again later. Announcing at once and correcting the rows afterwards would be simpler, but listeners would read the wrong servers in the meantime, and they would get no second signal once the rows were right. Giving up after one failure would leave a connected bridge unused until it reconnects. A retry delay already exists in `m_hbRetryInterval`, so I use that and add no new setting.

The repetition needs a timer for each access object. `requestHbConnection()` creates it as a single-shot child of the object and connects its timeout to `onHomeBridgeConnected()`, so a repeated attempt runs the same steps as the first and reads the addresses and ports afresh. With the timer as sender, a plain cast of `sender()` to `HBAccessManager` would give null. The slot therefore takes the timer's parent in that case. I find the timer by its object name, because a new member would again need the header.

A pending repetition must never outlive the connection it belongs to. A new `connected()` stops the timer before it starts its own attempt, so one success does not lead to a second announcement. `onHomeBridgeDisconnected()` stops it too; otherwise the account could be shown as connected after the disconnected state was emitted. `dropHbAccess()` needs its own stop, because its `disconnect` call covers the access object's signals but not the timer's, and `deleteLater()` leaves the object alive for a while.

The repeated call also has to treat the account lookup differently. On a first report, a missing account means that an address is being signed in, and `hbConnected` passes the servers on. A repetition only ever starts for a stored account, so it must not take that branch: a lookup that fails would otherwise make a known account look like a sign-in. When the lookup reports failure, I start the timer again. When it succeeds but finds no valid account, the account has gone meanwhile and the attempts end.

Nothing changes for connections whose rows are stored at the first attempt: the announcement and the resend still follow within the same slot call, in the same order. The sign-in branch on a first report still emits the same five values. What listeners can notice is that, after a database failure, `hbStateChanged` arrives later than the connection itself, or not at all if the bridge goes away first. I think that is right, since the account could not use its servers in that time. A warning is logged for each attempt that finds the account but not its servers stored, so the delay can be explained.

I do not set an upper limit on the attempts. Each one is a lookup, a read, at most one write and a read back, and they end with the connection. Stopping after some number would need a decision about what to announce then, and neither answer would be truthful. The error slot stays as it is, because an error alone does not say that an established connection has gone; I assume that `disconnected()` reports that, which is worth checking in `HBAccessManager`.

A test should make the database refuse the write of one server row, connect the bridge and check that both rows keep their old ports and that no `hbStateChanged` is emitted. Once the obstacle is removed, a short retry interval set through `setHbRetryInterval()` should bring both new ports and exactly one announcement. Two further cases are worth pinning down: a disconnect while an attempt is pending yields only the disconnected state, and dropping the access object yields no later announcement.

@@ -2,15 +2,50 @@
  * Keeps one HBAccessManager per e-mail address in m_hbAccess and turns its signals into Manager's
  * own. A request creates the object, wires its signals and starts the connection; the slots learn
  * which object reported through sender(). When a connection comes up, a stored account has its
- * server rows rewritten and its state announced, while an address without a valid account is
- * passed on together with the servers. Objects leave the hash through take() and are then shut
- * down by dropHbAccess().
+ * server rows rewritten and, once they are stored, its state announced, while an address without
+ * a valid account is passed on together with the servers. A timer, child of the access object,
+ * repeats a report whose servers could not be stored. Objects leave the hash through take() and
+ * are then shut down by dropHbAccess().
  */
 #include "engine/manager.h"
 
 #include "share/tools/log/logger.h"
 
+#include <QTimer>
+
 static Log::Logger l("Manager");
+
+namespace {
+
+const QString kStoreTimerName = QStringLiteral("storeServersTimer");
+
+// The timer that repeats a report of this object; made with it in requestHbConnection().
+QTimer* storeTimer(const HBAccessManager* access)
+{
+    return access->findChild<QTimer*>(kStoreTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The account's rows that hold other servers than these, with these already filled in.
+QList<ConnectionSettings> outdatedRows(DbManager& db, int profileId, const QString& pop3Host, quint16 pop3Port,
+    const QString& smtpHost, quint16 smtpPort, bool* ok)
+{
+    QList<ConnectionSettings> outdated;
+    const QList<ConnectionSettings> rows = db.connectionSettingsList(profileId, ok);
+    for (ConnectionSettings row : rows) {
+        // A row of any protocol other than Pop3 takes the SMTP pair.
+        const bool pop3 = row.protocol() == ConnectionSettings::Pop3;
+        const QString& host = pop3 ? pop3Host : smtpHost;
+        const int port = pop3 ? pop3Port : smtpPort;
+        if (row.host() != host || row.port() != port) {
+            row.setHost(host);
+            row.setPort(port);
+            outdated.append(row);
+        }
+    }
+    return outdated;
+}
+
+} // namespace
 
 // kPro counts as an internet connection, and a value outside the listed ones ends up as the LAN
 // state.
@@ -41,6 +76,11 @@
     connect(access, &HBAccessManager::connected, this, &Manager::onHomeBridgeConnected);
     connect(access, &HBAccessManager::disconnected, this, &Manager::onHomeBridgeDisconnected);
     connect(access, &HBAccessManager::error, this, &Manager::onHomeBridgeError);
+    auto* timer = new QTimer(access);
+    timer->setObjectName(kStoreTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(m_hbRetryInterval);
+    connect(timer, &QTimer::timeout, this, &Manager::onHomeBridgeConnected);
     l.debug(this) << "request hb connection " << email;
     access->connectToHomeBridge(email, false);
     m_hbAccess.insert(email, access);
@@ -61,11 +101,16 @@
 
 void Manager::onHomeBridgeConnected()
 {
-    auto* access = qobject_cast<HBAccessManager*>(sender());
+    // The access object itself reports, or its timer repeats the report.
+    QObject* reporter = sender();
+    const bool repeated = qobject_cast<QTimer*>(reporter) != nullptr;
+    auto* access = qobject_cast<HBAccessManager*>(repeated ? reporter->parent() : reporter);
     if (!access) {
         return;
     }
-    l.debug(this) << "home bridge connected " << access->email();
+    QTimer* timer = storeTimer(access);
+    timer->stop();
+    l.debug(this) << (repeated ? "home bridge report repeated " : "home bridge connected ") << access->email();
     bool ok = false;
     const Profile account = m_db->profileByEmail(access->email(), &ok);
     if (ok && account.isValid()) {
@@ -73,8 +118,24 @@
         // whoever reads them from then on finds the current servers.
         updateConnectionSettings(account.id(), access->pop3Address(), access->pop3Port(), access->smtpAddress(),
             access->smtpPort());
+        // Read back, because a refused write leaves the old servers: nothing is announced until
+        // the rows hold the current ones.
+        bool read = false;
+        const QList<ConnectionSettings> left = outdatedRows(*m_db, account.id(), access->pop3Address(),
+            access->pop3Port(), access->smtpAddress(), access->smtpPort(), &read);
+        if (!read || !left.isEmpty()) {
+            l.warn(this) << "servers not stored, trying again " << access->email();
+            timer->start();
+            return;
+        }
         emit hbStateChanged(account.id(), convertHbConnectionType(access->connectionType()));
         resendEmailsByProfile(account.id());
+    } else if (repeated) {
+        // Only a stored account's report is repeated: a failed lookup is tried again, while an
+        // account removed meanwhile ends the attempts.
+        if (!ok) {
+            timer->start();
+        }
     } else {
         // An address being signed in: the dialog takes the servers from here.
         emit hbConnected(
@@ -86,23 +147,12 @@
     int profileId, const QString& pop3Host, quint16 pop3Port, const QString& smtpHost, quint16 smtpPort)
 {
     bool ok = false;
-    const QList<ConnectionSettings> rows = m_db->connectionSettingsList(profileId, &ok);
-    if (!ok) {
-        return;
-    }
-    for (ConnectionSettings row : rows) {
-        // A row of any protocol other than Pop3 takes the SMTP pair.
-        const bool pop3 = row.protocol() == ConnectionSettings::Pop3;
-        const QString& host = pop3 ? pop3Host : smtpHost;
-        const int port = pop3 ? pop3Port : smtpPort;
-        // Only a row that differs is written: same host with port 995 stored and 995 reported is
-        // skipped, while 995 against 1995 rewrites it.
-        if (row.host() == host && row.port() == port) {
-            continue;
-        }
-        row.setHost(host);
-        row.setPort(port);
-        m_db->editConnectionSettings(row);
+    const QList<ConnectionSettings> rows
+        = outdatedRows(*m_db, profileId, pop3Host, pop3Port, smtpHost, smtpPort, &ok);
+    // Only rows that differ are written, all of them or none: same host with port 995 stored and
+    // 995 reported is skipped, while 995 against 1995 rewrites it.
+    if (ok && !rows.isEmpty()) {
+        m_db->editConnectionSettings(rows);
     }
 }
 
@@ -112,6 +162,8 @@
     if (!access) {
         return;
     }
+    // A report still waiting for its servers to be stored is void now.
+    storeTimer(access)->stop();
     l.debug(this) << "disconnect from home bridge " << access->email();
     const Profile account = m_db->profileByEmail(access->email());
     emit hbStateChanged(account.id(), HbStateDisconnected);
@@ -136,6 +188,8 @@
 
 void Manager::dropHbAccess(HBAccessManager* access)
 {
+    // The timer has a connection of its own, which the disconnect() below does not cover.
+    storeTimer(access)->stop();
     // Silent: no disconnected() or error() of an object being dropped reaches the windows.
     access->blockSignals(true);
     access->disconnectFromHomeBridge();
